When an option is mistyped on the command line, the program prints the parser's error and the usage, then returns 2, but it gives no hint about what was meant. For a misspelt Qt option such as `-platfrom`, the usage does not help either, because Qt's options are hidden from it. When a mistyped option is close to `--help`, `--version` or one of the Qt options we accept, standard error should also name the likely option, between the error and the usage. Differences in letter case should not prevent a match. Unknown options that resemble nothing should read as before, and the return code stays 2.

When the parse fails, `answer` writes `parser.errorText()`, a newline and `usage` to `stderr`, then returns 2. The error can say that a name is unknown, but nothing compares that name with the ones that were registered. For `--hlep` this is a small nuisance, since the usage that follows lists the help option. For a misspelt Qt option it is worse: each entry of `qtOptions` is registered with `QCommandLineOption::HiddenFromHelp`, so the usage never shows the correct spelling. The user is told that `platfrom` is wrong and then reads a usage text that does not mention `platform`.

The information needed for a better answer is already at hand. `QCommandLineParser` offers `unknownOptionNames()`, which returns the names it did not recognise, without their dashes. The accepted names are known too: `help`, `version`, and the entries that the loop goes through. I could show Qt's options in the usage instead, but that would lengthen every help text with options that are deliberately hidden. A hint only when a name is nearly right is more useful and leaves the help text alone.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but it misses swapped letters, which are a very common typing mistake. A swap costs two substitutions here, so the limit has to be at least 2. I also cap the limit at half the length of what was typed; otherwise a two-letter name such as `he` would be matched to `help` on very thin evidence. The typed name is converted to lower case first, so `--HELP` has distance 0 from `help` even though the parser rejects it. The accepted names are all lower case, so they need no conversion.

Take `--hlep`. Today `stderr` receives the parser's error and the usage, and the result is 2. With the change, the typed name has four characters, so the limit is 2, and the distance to `help` is exactly 2. The line "Did you mean '--help' instead of 'hlep'?" therefore appears between the error and the usage, and the result is still 2. With `-platfrom wayland`, the name `platfrom` is 2 away from `platform`, so the hint names `--platform`. An option such as `--colour` is more than 2 away from every known name, so its output is the same as now.

The hint repeats the typed name on purpose. Several unknown options can occur in one call, and each close one gets its own line, so a bare "did you mean" would be ambiguous. It also matters when the parser reports another problem first, such as a missing value, while an unknown name is present as well. A line that carries both names makes sense whatever error stands above it. I insert both with the two-argument form of `arg`, so a percent sign in the typed text cannot be taken for a placeholder.

Two names can be equally close. `--sersion` is one substitution away from both `version` and `session`. I keep the first name found and replace it only when another is strictly closer. Since `help` and `version` head the list, the program's own options win such ties. The one-letter forms `h` and `v` stay out of the list, because nearly any short typo would be close to them.

The comment above the Qt loop says the options are registered only so that the parser does not reject them. Their names now serve the comparison too, so that comment has to change. The positional-argument case gains no hint: when the parse succeeds there are no unknown names, and "Unexpected argument 'foo'." is still followed directly by the usage. `main` tests only whether `answer()` returned a status, so it needs no change.

A test should pin down the hint for `--hlep`, `--HELP` and `-platfrom`, and its absence for `--colour` and for a plain positional argument, with code 2 in all of these. Passing two misspelt options at once should give two hint lines in the order typed. The tie on `--sersion` also deserves a check, because it depends on the order of the list.

@@ -8,8 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace quorvel {
@@ -37,6 +40,37 @@
     {"dograb", false},
 }};
 
+// How many single-character insertions, deletions and substitutions turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = std::exchange(row[0], i);
+        for (int j = 1; j <= to.size(); ++j) {
+            const int substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name closest to what was typed, whatever its case, or an empty string when none is within two
+// edits and half the typed length. The first of equally close names wins.
+QString closestName(const QString& typed, const QStringList& names) {
+    const QString lowered = typed.toLower();
+    int best = std::min(2, static_cast<int>(lowered.size() / 2)) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const int distance = editDistance(lowered, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Converts to the locale's 8-bit encoding and writes without adding a newline; callers append
 // their own.
 void print(std::FILE* stream, const QString& text) {
@@ -59,10 +93,13 @@
                                      QStringLiteral("Displays version information."));
     parser.addOption(help);
     parser.addOption(version);
-    // Qt's options are registered, hidden from help, only so the parser does not reject them as
-    // unknown; their values are not read here.
+    // What a mistyped option is compared with; one-letter names are too short to guess at.
+    QStringList knownNames{QStringLiteral("help"), QStringLiteral("version")};
+    // Qt's options are registered, hidden from help, so the parser does not reject them as unknown,
+    // and their names are kept to recognise a misspelt one; their values are not read here.
     for (const auto& [name, takesValue] : qtOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+        knownNames.append(QString::fromLatin1(name));
+        QCommandLineOption option(knownNames.last());
         if (takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -81,7 +118,15 @@
         const QString error =
             parsed ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
                    : parser.errorText();
-        print(stderr, error + QLatin1Char('\n') + usage);
+        // Each hint repeats what was typed, as several options can be unknown at once.
+        QString hints;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& typed : unknownNames) {
+            const QString closest = closestName(typed, knownNames);
+            if (!closest.isEmpty())
+                hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(closest, typed);
+        }
+        print(stderr, error + QLatin1Char('\n') + hints + usage);
         return 2;
     }
     // Help is checked first, so it wins when both options are given.
